The ambience test barely checks what a court's spectators look like. It reads the first spectator's picture and ignores the rest, and on a court with an ordinary crowd it would also accept beach or zombie pictures. Every spectator's picture should be held against the kind of crowd the court's row names, so that a wrongly dressed crowd fails the test and the message says which spectator is wrong.

ExpectCrowdBobs picks a prefix from the crowd kind and checks that pictureName.front() begins with it. That leaves two gaps. The first is that only one spectator is looked at, although pictureName holds one entry per spectator in peopleObj order. The second is in the prefixes themselves: "audience_" is also the beginning of "audience_beach_" and "audience_zombie_", so for an ordinary crowd the check accepts the pictures of all three kinds.

Two inputs show this. Take a court whose row says Crowd::NORMAL and a first picture named "audience_beach_2". Today the prefix is "audience_", rfind returns 0 and the check passes. Once the name is classified it yields Crowd::SWIMSUIT, which differs from Crowd::NORMAL, so the check fails. Now take a zombie court whose first two pictures are "audience_zombie_1" and "audience_3". Today only the first name is read and the check passes. With every name read, the second one yields Crowd::NORMAL and the failure names spectator 1.

I could keep the prefix and add a special case for the ordinary crowd that rejects the two longer prefixes, but then the rule would be split between a positive and a negative check. Going the other way is simpler: a small function reads a picture name and says which crowd it belongs to, and the test compares that answer with the row's kind. The longer prefixes have to be tried before "audience_", otherwise the ordinary case would swallow them, and a comment should say so. A name with none of the prefixes gives Crowd::NONE. The catalogue test probably calls the helper only where a crowd was found and the row names one, so NONE never equals the expected kind and a foreign picture fails too. Since starts_with states the intent directly, the remark about searching backwards from position 0 is no longer needed.

Reading all the names means indexing pictureName alongside peopleObj, so the two lengths must agree first. The movement loop already indexes initPos[i] for each entry of peopleObj without any such check, and a short initPos would be read out of bounds there. I assert both lengths before either loop. An ASSERT is right here because going on with mismatched lists would be undefined behaviour rather than a useful failure, and the helper already uses one for the empty crowd.

The checks should hold for the program as it stands. AudienceManager has the flags isSwimsuit and isZombie and a single PicturePrefix method, so all spectators of one crowd probably share one prefix. I compare only the prefix and leave the rest of the name alone, because the picture is chosen at random and the test has no reason to fix how the pictures are numbered. The mood check and the bobbing limits stay as they are, and the helper keeps its signature, so its caller does not change.

@@ -35,6 +35,16 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// The kind of crowd that a spectator's picture belongs to, told by its name. The name of an
+// ordinary picture begins as the other two kinds do, so the longer beginnings are tried first.
+// NONE means that the picture is no spectator's at all.
+Crowd CrowdOfPicture(const std::string& name) {
+  if (name.starts_with("audience_beach_")) return Crowd::SWIMSUIT;
+  if (name.starts_with("audience_zombie_")) return Crowd::ZOMBIE;
+  if (name.starts_with("audience_")) return Crowd::NORMAL;
+  return Crowd::NONE;
+}
+
 class StageAmbienceTest : public match_testing::MatchFixture {
  protected:
   // The court is selected before the match starts, so that the match is set up on it. The
@@ -56,10 +66,15 @@
   static void ExpectCrowdBobs(AudienceManager& crowd, Crowd kind) {
     ASSERT_FALSE(crowd.peopleObj.empty());
     EXPECT_EQ(crowd.GetAnimType(), AudienceManager::AnimType::NORMAL);
-    const char* prefix = kind == Crowd::SWIMSUIT ? "audience_beach_" : kind == Crowd::ZOMBIE ? "audience_zombie_" : "audience_";
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // that the name begins with the prefix.
-    EXPECT_EQ(crowd.pictureName.front().rfind(prefix, 0), 0u) << crowd.pictureName.front();
+    // The three lists run in parallel, and the loops below use one index for all of them.
+    ASSERT_EQ(crowd.pictureName.size(), crowd.peopleObj.size());
+    ASSERT_EQ(crowd.initPos.size(), crowd.peopleObj.size());
+    // Pictures are given out one by one, so each spectator is checked and not just the first. An
+    // ordinary crowd must not contain swimsuits or zombies either.
+    for (std::size_t i = 0; i < crowd.pictureName.size(); ++i) {
+      EXPECT_EQ(CrowdOfPicture(crowd.pictureName[i]), kind)
+          << "spectator " << i << " has the picture " << crowd.pictureName[i];
+    }
     int moved = 0;
     for (std::size_t i = 0; i < crowd.peopleObj.size(); ++i) {
       Vector3 off = crowd.peopleObj[i]->transform().localPosition() - crowd.initPos[i];
